The kill-during-import test hands over just one contact per run, so a program that keeps only one of several waiting contacts would still pass. Also cover two contacts handed over while the duplicate question is open: both must be acknowledged, and each must be in the log once after the restart.

Both rows of `keptOverAKill_data()` lead to the same single call of `fromFldigi`, which sends DL9KIL. After the restart, the test counts only the rows with that callsign and the imported `DA%IMP` ones. If the program overwrote a waiting contact with the next one, or stored just the first one at the next start, the test would not notice. `UnstoredContacts` keeps a list, with `append` and `removeFirst`, so more than one waiting contact is a case it is meant to handle.

I add an int column, `handedOver`, next to `records` and `duplicate`, and send that many contacts in a loop. The existing rows get 1, and a new row with the duplicate question open gets 2. I do not raise the number for the "import running" row. That import has to outlast the exchange, and a second request would take up more of the time its 60000 records provide. An open duplicate question should hold the import without such a race.

The callsign's digit is `9 - i`. With `handedOver` at 1, the test still sends DL9KIL and looks for it, as it does now. With 2, it sends DL9KIL and then DL8KIL, where the present lines can never send a second one. The callsigns differ, so the two contacts should not count as duplicates of each other, although they share date, time and frequency. Both callsigns are six characters long, so `<CALL:6>` stays correct.

Each answer has to be `HTTP/1.1 200 OK` before the next contact goes out. The check for `released 0 [` comes after the loop, so it shows that the log was still held once the last contact had been answered. At the end I count each callsign separately and expect 1. One total over both could hide a lost contact behind another that was stored twice. The expectation for the imported `DA%IMP` contacts stays as it is.

@@ -88,17 +88,20 @@
 {
     QTest::addColumn<int>("records");     // in the file
     QTest::addColumn<bool>("duplicate");  // the first record is already in the log
+    QTest::addColumn<int>("handedOver");  // contacts from fldigi during the import
 
     // Long enough that the import is still running when the contact has been answered: the
     // program hands events on every 1000 records.
-    QTest::newRow("import running") << 60000 << false;
-    QTest::newRow("duplicate question open") << 3 << true;
+    QTest::newRow("import running") << 60000 << false << 1;
+    QTest::newRow("duplicate question open") << 3 << true << 1;
+    QTest::newRow("duplicate question open, two contacts") << 3 << true << 2;
 }
 
 void TestContactsDuringImport::keptOverAKill()
 {
     QFETCH(int, records);
     QFETCH(bool, duplicate);
+    QFETCH(int, handedOver);
 
     TestDatabase database;
     QVERIFY(database.isValid());
@@ -151,9 +154,13 @@
     if (duplicate)
         QVERIFY2(desktop.waitForWindow(QStringLiteral("^Duplicate QSO$")), qPrintable(desktop.errorString()));
 
-    const QByteArray answer =
-        fromFldigi("<CALL:6>DL9KIL<QSO_DATE:8>20240315<TIME_ON:4>1201<FREQ:9>14.070000<MODE:5>PSK31<EOR>");
-    QCOMPARE(answer, QByteArray("HTTP/1.1 200 OK"));
+    // DL9KIL, then DL8KIL: each is told it is taken before the next one comes.
+    for (int i = 0; i < handedOver; ++i) {
+        const QByteArray answer =
+            fromFldigi("<CALL:6>DL" + QByteArray::number(9 - i)
+                       + "KIL<QSO_DATE:8>20240315<TIME_ON:4>1201<FREQ:9>14.070000<MODE:5>PSK31<EOR>");
+        QCOMPARE(answer, QByteArray("HTTP/1.1 200 OK"));
+    }
     // Still inside the import: it has not let go of the log.
     QVERIFY2(!desktop.output().contains("released 0 ["), "the import ended before the contact came: a larger file");
 
@@ -168,7 +175,10 @@
 
     ScopedDbConnection connection(QStringLiteral("ImportKillCheck"), dbPath);
     QVERIFY2(connection.open(), qPrintable(connection.errorText()));
-    QCOMPARE(count(connection, QStringLiteral("SELECT COUNT(*) FROM contacts WHERE callsign = 'DL9KIL'")), 1);
+    for (int i = 0; i < handedOver; ++i) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM contacts WHERE callsign = 'DL%1KIL'").arg(9 - i);
+        QCOMPARE(count(connection, sql), 1);
+    }
     // Nothing of the killed import; the contact that was in the log before stays.
     QCOMPARE(count(connection, QStringLiteral("SELECT COUNT(*) FROM contacts WHERE callsign LIKE 'DA%IMP'")),
              duplicate ? 1 : 0);
